The check_layers tests leave room for a script that refuses too much, or that orders the layers only partly. Nothing shows that a loop of folders within one layer stops being a cycle once any one of its includes is gone. Nothing shows that a sibling subfolder included back is refused beside permitted parent links, or that the two folder cycles are printed once each. Please cover those, and cover the layer order in both directions, including layers several steps apart. An allowed include next to a refused one must stay out of the report. Keep every existing check.

The tests here run a script over small trees and look at its exit code and its output. What they pin down well is a set of single examples. What they pin down less well is the boundary between accepted and refused, and that boundary is where a layering check tends to go wrong. A script that reported any chain of folders as a cycle, or that compared only neighbouring layers, could still satisfy many hand-picked examples.

The first gap is about loops. PrintsEveryFolderCycle and the subfolder test feed in complete loops and expect a report. The reverse claim, that a loop lacking one include is harmless, is touched only by json/writer.h taking core/files.h one way in IncludesDownwardAndWithinALayerPass and by the parent-and-child test, whose comment says sibling subfolders may use each other one way. I want the same loops, opened at each include in turn, to pass.

A concrete case is core/files.cpp including json/writer.h while json/writer.h includes core/files.h. Complete, this gives the heading "folder cycle: core -> json -> core". If the content of core/files.cpp becomes a plain include of <vector>, only the json to core edge is left, and the expected result is exit code 0 with empty output. The present checks open this particular loop at one end only, in IncludesDownwardAndWithinALayerPass, where json/writer.h includes core/files.h and core/files.cpp does not include json. The new one opens it at both.

I open a loop by replacing one file's content with a system include, not by deleting the file. The folder then still exists in the tree, so the only difference from the full loop is the missing edge. It also avoids iterator arithmetic on the vector. A trace message names the file whose include was taken out, because otherwise a failure inside the shared loop would not say which edge mattered.

I leave the daemon, steering and handoff loop out of this treatment. It probably crosses layers, so some of its edges would be refused as upward includes even with the loop open, and an exit code of 0 would be the wrong expectation. The core and json pair shares a layer, and the loops under adapters, maintenance and mcp_server each stay within one top-level folder, so for those a clean pass is the right answer.

A pass means the same two things everywhere: exit code 0, with the script's output and errors in the failure message, and nothing at all in r.out. IncludesDownwardAndWithinALayerPass and ParentAndChildFoldersUsingEachOtherPass both spell out that pair today. With several more callers needing it, I move the pair into expect_passes and let both tests use it. Both assertions keep their strength, and the explanation of why silence matters sits in one place.

PrintsEveryFolderCycle searches for its two blocks instead of comparing the whole output, and its comment gives the reason: order and other reports are left free. A search is satisfied even if the same cycle is printed twice, for example once per starting folder. Comparing the whole output would fix that, but it would also pin whatever other reports this tree produces. Counting the "folder cycle: " headings and expecting two is narrower and keeps the freedom the comment asks for.

The parent-and-child test contains a useful near miss. In it maintenance/job includes maintenance/policy/rules.h, and maintenance/policy/rules.cpp goes back only to maintenance/job_runner.h in the parent, which is allowed. If rules.cpp also includes maintenance/job/bundle.h, the two siblings form a real loop while the parent links remain harmless. That is one include away from a passing tree, so it separates the two rules sharply.

For that tree I expect the whole output: the heading "folder cycle: maintenance/job -> maintenance/policy -> maintenance/job", then the include at line 2 of bundle.cpp and the include at line 2 of rules.cpp. The line numbers matter, because line 1 of each file holds the permitted include of the parent. If the script blamed the parent link, or let the parent join the loop, the comparison would fail. The subfolder test already compares complete output with loops starting at the alphabetically first folder, so this follows the same format.

The second gap is the layer order itself. The refusal test plants one file per case and searches for c.report, so it covers the pairs someone chose to write down. A script with a table of forbidden neighbours, rather than an ordering, could miss a jump over several layers. I would rather state the order as data and derive the pairs than keep adding rows by hand.

I use two ladders: platform, core, cli, entry, and then store, adapters, checkpoint, handoff, maintenance, maint_cli. One combined ladder is tempting, but the other cases probably do not fix where the first ladder's middle sits relative to the second, and I do not want a test that asserts my guess about it. A comment records this, so nobody merges the two without a reason.

Going up, each pair gets its own tree. For core and cli, core/part.cpp holds an include of core/part.h on line 1 and of cli/part.h on line 2. The expected fragment is `src/core/part.cpp:2: #include "cli/part.h" (foundation includes cli)`, with exit code 1, and "src/core/part.cpp:1:" must not appear. A script that flagged every include of an offending file would fail there. For store and maint_cli the fragment names stores and configuration against command handlers, which are five steps apart.

Going down, one tree per ladder is enough, because every include in it is allowed and a pass is silent. Each file includes its own folder and every folder below it, so the tree holds all the downward pairs at once. If one of them were refused, r.out would name it in the failure message. This direction also guards against the upward test being satisfied by a script that refuses everything.

The price is more script runs: six pairs from the first ladder and fifteen from the second, plus nine opened loops and a few single trees. I accept that for the upward pairs, because a tree of its own ties each refusal to exactly one include and keeps one report from masking another. The only new header is <cstddef>, for the index and count types, and the script itself is not touched.

@@ -1,8 +1,9 @@
-// The layering check run on small source trees: what it lets through and what
-// it refuses.
+// The layering check run on small source trees: what it lets through, what it
+// refuses, and that a tree just short of a refusal still passes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,36 @@
 // RunResult carries the exit code and the captured out and err text.
 RunResult check_tree(const std::vector<std::pair<std::string, std::string>>& files) {
   return run_script_on_tree("check_layers", files);
+}
+
+using SourceTree = std::vector<std::pair<std::string, std::string>>;
+
+// The tree must pass: exit code 0 and silence, with no report line at all, not even a summary. On
+// failure the script's output and errors are in the message, so the offending include is visible.
+void expect_passes(const SourceTree& files) {
+  const auto r = check_tree(files);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+// Takes a loop of folders with one file for each, and expects the tree to pass once any one of the
+// files no longer includes the next folder.
+void expect_passes_without_any_one(const SourceTree& loop) {
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    SCOPED_TRACE("without the include in " + loop[i].first);
+    SourceTree opened = loop;
+    opened[i].second = "#include <vector>\n";
+    expect_passes(opened);
+  }
+}
+
+// How many times part occurs in text.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
 }
 
 // Each include here must be allowed. It may reach a lower layer or stay within its own layer
@@ -25,7 +56,7 @@
 // in cli/run.cpp has to be skipped, since RefusesEveryIncludeThatRunsUp shows that cli including
 // entry is refused.
 TEST(CheckLayers, IncludesDownwardAndWithinALayerPass) {
-  const auto r = check_tree({
+  expect_passes({
       {"base/result.h", "#pragma once\n"},
       {"platform/platform.h", "#include \"base/result.h\"\n"},
       {"core/files.cpp", "#include \"platform/platform.h\"\n#include <vector>\n"},
@@ -38,11 +69,6 @@
       {"main.cpp", "#include \"entry/program_main.h\"\n"},
       {"entry/program_main.cpp", "#include \"cli/run.h\"\n"},
   });
-  // A pass is exit code 0. On failure the script's output and errors are streamed into the
-  // message, so the offending include is visible.
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  // Passing also means silence: no report line at all, not even a summary.
-  EXPECT_EQ(r.out, "");
 }
 
 // Two folders of one layer that include each other, and a longer loop across
@@ -55,6 +81,8 @@
       {"steering/queue.cpp", "#include \"handoff/doc.h\"\n"},
       {"handoff/doc.cpp", "#include \"daemon/server.h\"\n"},
   });
+  // Two loops give two headings: neither is printed again from another of its folders.
+  EXPECT_EQ(count_of(r.out, "folder cycle: "), 2U) << r.out;
   // Any cycle makes the run fail with exit code 1.
   EXPECT_EQ(r.exit_code, 1);
   // Searching rather than comparing lets the two cycles appear in either order and beside any
@@ -115,6 +143,28 @@
             "#include \"mcp_server/maint_tools/repository/reads.h\"\n");
 }
 
+// Loops within one layer, each short of one include: folders that do not lead
+// back to their start form no cycle, whichever include is missing.
+TEST(CheckLayers, LoopsShortOfOneIncludePass) {
+  expect_passes_without_any_one({
+      {"core/files.cpp", "#include \"json/writer.h\"\n"},
+      {"json/writer.h", "#include \"core/files.h\"\n"},
+  });
+  expect_passes_without_any_one({
+      {"adapters/hermes/config.cpp", "#include \"adapters/shared/store_files.h\"\n"},
+      {"adapters/shared/sessions.h", "#include \"adapters/install/install.h\"\n"},
+      {"adapters/install/install.cpp", "#include \"adapters/hermes/config.h\"\n"},
+  });
+  expect_passes_without_any_one({
+      {"maintenance/job/steps/evidence/pick.cpp", "#include \"maintenance/job/steps/handoff/decide.h\"\n"},
+      {"maintenance/job/steps/handoff/decide.h", "#include \"maintenance/job/steps/evidence/pick.h\"\n"},
+  });
+  expect_passes_without_any_one({
+      {"mcp_server/maint_tools/view/job_view.cpp", "#include \"mcp_server/maint_tools/repository/reads.h\"\n"},
+      {"mcp_server/maint_tools/repository/deep/reads.cpp", "#include \"mcp_server/maint_tools/view/job_view.h\"\n"},
+  });
+}
+
 // A folder and its own subfolders may use each other both ways, at any depth,
 // and sibling subfolders may use each other one way.
 TEST(CheckLayers, ParentAndChildFoldersUsingEachOtherPass) {
@@ -122,7 +172,7 @@
   // maintenance/job include each other, and so do job/steps and job. steps reaches up two levels
   // to maintenance/runner.h. job uses its sibling policy only one way, while policy goes back to
   // the parent maintenance, and dot/plan uses its parent dot.
-  const auto r = check_tree({
+  expect_passes({
       {"maintenance/job_runner.cpp", "#include \"maintenance/job/bundle.h\"\n"},
       {"maintenance/job/bundle.cpp",
        "#include \"maintenance/job_runner.h\"\n#include \"maintenance/policy/rules.h\"\n"},
@@ -131,11 +181,23 @@
       {"maintenance/policy/rules.cpp", "#include \"maintenance/job_runner.h\"\n"},
       {"dot/plan/planner.cpp", "#include \"dot/record.h\"\n"},
   });
-  // Exit code 0 confirms that none of these two-way links between parent and child is read as a
-  // cycle.
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  // Empty output confirms nothing was reported either, not even a warning.
-  EXPECT_EQ(r.out, "");
+}
+
+// One include back to a sibling is enough for a cycle. The links to and from
+// the parent folder, on line 1 of each file, stay out of the report.
+TEST(CheckLayers, SiblingIncludedBackIsACycleBesideParentLinks) {
+  const auto r = check_tree({
+      {"maintenance/job_runner.cpp", "#include \"maintenance/job/bundle.h\"\n"},
+      {"maintenance/job/bundle.cpp",
+       "#include \"maintenance/job_runner.h\"\n#include \"maintenance/policy/rules.h\"\n"},
+      {"maintenance/policy/rules.cpp",
+       "#include \"maintenance/job_runner.h\"\n#include \"maintenance/job/bundle.h\"\n"},
+  });
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out,
+            "folder cycle: maintenance/job -> maintenance/policy -> maintenance/job\n"
+            "  src/maintenance/job/bundle.cpp:2: #include \"maintenance/policy/rules.h\"\n"
+            "  src/maintenance/policy/rules.cpp:2: #include \"maintenance/job/bundle.h\"\n");
 }
 
 // Each case plants one file next to base/result.h and expects a refusal. The report names the
@@ -180,5 +242,56 @@
   }
 }
 
+// A layer, given by one of its folders and the name the reports use for it.
+struct Step {
+  std::string folder;
+  std::string layer;
+};
+
+// Two ladders of layers, lowest first. The tests above put each step over the one before it, but
+// do not place one ladder against the other, so no pair below spans both.
+std::vector<std::vector<Step>> layer_ladders() {
+  return {
+      {{"platform", "platform"}, {"core", "foundation"}, {"cli", "cli"}, {"entry", "entry"}},
+      {{"store", "stores and configuration"}, {"adapters", "agent adapters"}, {"checkpoint", "subsystem records"},
+       {"handoff", "agent runs"}, {"maintenance", "workflows"}, {"maint_cli", "command handlers"}},
+  };
+}
+
+std::string include_of(const std::string& folder) { return "#include \"" + folder + "/part.h\""; }
+
+// However many steps an include climbs, it is refused with both layers named. The include of the
+// file's own folder, on the line before it, is not reported.
+TEST(CheckLayers, RefusesAnIncludeOfAnyHigherStep) {
+  for (const auto& ladder : layer_ladders()) {
+    for (std::size_t low = 0; low < ladder.size(); ++low) {
+      for (std::size_t high = low + 1; high < ladder.size(); ++high) {
+        const std::string file = ladder[low].folder + "/part.cpp";
+        const std::string up = include_of(ladder[high].folder);
+        const std::string layers = " (" + ladder[low].layer + " includes " + ladder[high].layer + ")";
+        const auto r = check_tree(
+            {{"base/result.h", "#pragma once\n"}, {file, include_of(ladder[low].folder) + "\n" + up + "\n"}});
+        EXPECT_EQ(r.exit_code, 1) << file << " with " << up;
+        EXPECT_NE(r.out.find("src/" + file + ":2: " + up + layers), std::string::npos)
+            << file << " with " << up << " reported:\n" << r.out;
+        EXPECT_EQ(r.out.find("src/" + file + ":1:"), std::string::npos) << r.out;
+      }
+    }
+  }
+}
+
+// The same pairs the other way round: each step may include its own folder and every lower one.
+TEST(CheckLayers, IncludesOfEveryLowerStepPass) {
+  for (const auto& ladder : layer_ladders()) {
+    SourceTree tree;
+    std::string includes;
+    for (const auto& step : ladder) {
+      includes += include_of(step.folder) + "\n";
+      tree.emplace_back(step.folder + "/part.cpp", includes);
+    }
+    expect_passes(tree);
+  }
+}
+
 }  // namespace
 }  // namespace qh::test
